A non-looping AudioClip whose length is unknown (duration -1) never becomes active when its stop time lies after its start time, although without such a stop time it stays on. It should be active from start until stop, so isActive follows the author's time fields.

GiveUp sets duration to -1, and OnTimeChange is meant to read a negative duration as an unknown length. Only the branch without a later stop does so, through its `d < 0` test. When stop is greater than start and loop is false, the end is `std::min(stop, start + d)`, which treats -1 as a real length and puts the end one second before the start. That branch is reached only once now is at least start, so `now < end` can never hold.

With start 10, stop 20, duration -1 and no loop, the present lines compute an end of 9. At now 12 the clip is therefore off, and a clip that was already active when the stop was set is switched off as well. Taking the stop itself as the end gives 20, so the clip is on at 12 and off at 20. With duration 4, the end remains 14 under both versions.

A looping clip and a clip of unknown length share one property: neither has an end of its own. I therefore want a single condition for this, used both where the end is chosen and where a clip without a later stop stays on. Storing something other than -1 in GiveUp would also avoid the bad sum, but duration is an event that routes and scripts can probably read, and the branch without a later stop relies on the negative value. Testing for an end before the start would hide the cause instead of naming it.

A duration of 0 is not negative, so it still counts as a known length. The comment in GiveUp describes only the case without a later stop, so it has to cover both cases, and the example above OnTimeChange should mention the unknown length. A test should set duration to -1 with start 10 and stop 20, then expect 0 at 9, 1 at 10 and 12, and 0 at 20. It should also check that duration 4 still ends the clip at 14, and that with duration -1 and no later stop the clip stays on.

@@ -130,8 +130,8 @@
 
 void SnAudioClip::GiveUp()
 {
-    // With a duration of -1, OnTimeChange takes the length as unknown: a clip without a stop time
-    // after its start then stays on from its start time.
+    // With a duration of -1, OnTimeChange takes the length as unknown: the clip is then on from
+    // its start time until a stop time after the start, and stays on where there is no such stop.
     NotifyOnAudioClipUnload();
     duration.setValue(-1);
 }
@@ -220,20 +220,23 @@
 }
 
 // Derives isActive from the time fields. With start 10, duration 4 and no loop, a stop at 12 ends
-// the clip at 12 and a stop at 20 ends it at 14; with loop the stop at 20 holds. Without a later
-// stop, an inactive clip may start up to 14, while an active one stays on past it.
+// the clip at 12 and a stop at 20 ends it at 14; with loop, or with a duration of -1, the stop at
+// 20 holds. Without a later stop, an inactive clip of duration 4 may start up to 14, while an
+// active one stays on past it.
 int SnAudioClip::OnTimeChange(double now)
 {
     const double start = startTime.getValue(), stop = stopTime.getValue();
     const double d = duration.getValue();
+    // A looping clip and a clip of unknown length have no end of their own: only a stop ends them.
+    const bool openEnded = loop.getValue() || d < 0;
     const bool active = isActive.getValue();
     bool on = active;
     if (now < start) {
         on = false;
     } else if (stop > start) {
-        const double end = loop.getValue() ? stop : std::min(stop, start + d);
+        const double end = openEnded ? stop : std::min(stop, start + d);
         on = now < end;
-    } else if (loop.getValue() || d < 0) {
+    } else if (openEnded) {
         on = true;
     } else if (!active && now <= start + d) {
         on = true;  // an active clip is ended by its Sound node when playback finishes
